When a tool change is cut off after the old probe has been put down but before a new one is taken, the operator message reports the two slots and leaves the operator to work out that the quill is bare. The message should say outright that no probe is mounted, and distinguish a change that was only meant to put a probe down from one that still owed a pick-up, so that nobody starts measuring without a probe.

`tool_change_interrupted()` builds one text from the recorded progress, logs it and passes it to `HostOperatorMessage`. Each half of the change contributes its own sentence, chosen by `dropSent` or `pickSent`. That works when a probe has been taken, because the pick-up sentence ends with "it is on the quill". It works less well when the old probe is gone and no new one has arrived: one sentence is about the drop slot, the other about the pick slot, and neither mentions the quill. That is the state in which the operator most needs to know about it.

Take `dropSlot` 3 with `dropSent` 1, and `pickSlot` 5 with `pickSent` 0. Today the text is "Tool change interrupted. The probe was put down in slot 3. The probe of slot 5 was not taken. Check the rack before the next change." With the new behaviour, "The quill carries no probe: mount one before measuring." comes just before the advice to check the rack. If `pickSlot` is 0 instead, today's text goes from the put-down sentence straight to that advice. The new text says in between that the quill carries no probe, as this change intended.

The conclusion needs both halves, so I don't want to attach it to either of the existing sentences. Extending "was not taken" would also affect a change that only picks up, and there the record says nothing about what the quill held beforehand. Extending the put-down sentence would be wrong once the new probe has been taken. A small helper next to `slot_name` can look at the whole `ToolChangeState` and return either one sentence or an empty string, which keeps the existing sentences and their conditions as they are. The two wordings are separate because an empty quill after a pure put-down is the requested result, and telling the operator to mount a probe would be misleading there.

The helper stays silent if the put-down has not been sent, if the take has been sent, or if no drop slot is recorded. The last case includes the one where neither slot is recorded, so "No probe was put down or taken." still stands without a remark about the quill. The result is only as certain as the progress record, but the existing sentences rest on the same flags. The helper has to run before `t` is reset, since `t` refers to the live state; appending its result while the text is still being built ensures that. The log line and the operator message share the same string, so both receive the new sentence.

A test should pin both empty-quill wordings with the slot values above. It should also check that the phrase "carries no probe" is absent when both halves are sent, when the put-down is still outstanding, and when a change that only picks up is cut off early. Any existing check that compares the complete message for a finished put-down without a take would need the longer text; I still have to check whether there is one.

@@ -156,6 +156,20 @@
   return slot > 0 ? "slot " + std::to_string(slot) : std::string("its slot");
 }
 
+// The sentence for a quill left without a probe: the old one was put down and no new one taken.
+// It is empty for every other outcome. A probe that was not put down, or one that was taken, is
+// already reported as being on the quill. When nothing was to be put down and nothing was taken,
+// the record does not tell what the quill held before the change, so nothing is claimed.
+std::string empty_quill_text(const ToolChangeState& t) {
+  const bool putDown = t.dropSlot && t.dropSent;
+  const bool taken = t.pickSlot && t.pickSent;
+  if (!putDown || taken) return {};
+  // Without a pick-up the empty quill is the result the change was meant to have, so the operator
+  // is not asked to mount anything.
+  if (!t.pickSlot) return " The quill carries no probe, as this change intended.";
+  return " The quill carries no probe: mount one before measuring.";
+}
+
 }  // namespace
 
 void tool_change_interrupted() {
@@ -163,7 +177,8 @@
   ToolChangeState& t = s.toolchange;
   std::string text = "Tool change interrupted.";
   // Each half is reported by itself. With drop slot 3 sent and pick slot 5 not sent, the text says
-  // that the probe was put down in slot 3 and that the probe of slot 5 was not taken.
+  // that the probe was put down in slot 3 and that the probe of slot 5 was not taken. Neither half
+  // says that the quill is then empty, so a sentence of its own follows them.
   if (t.dropSlot)
     text += t.dropSent ? " The probe was put down in " + slot_name(t.dropSlot) + "."
                        : " The probe meant for " + slot_name(t.dropSlot) +
@@ -173,6 +188,7 @@
                 ? " The probe of " + slot_name(t.pickSlot) + " was taken: it is on the quill."
                 : " The probe of " + slot_name(t.pickSlot) + " was not taken.";
   if (!t.dropSlot && !t.pickSlot) text += " No probe was put down or taken.";
+  text += empty_quill_text(t);
   text += " Check the rack before the next change.";
   dlog("CMM=%s %s\n", machine_name(), text.c_str());
   HostOperatorMessage(s.HostMachine, text, 0, -1);
